The tests for the audio settings and the playback contexts leave some of the expected behaviour unchecked. No test states which text belongs to which context, nor the complete JSON that settings are written as. Only one field is checked to make two settings unequal, and a missing isEnabled, a text for volume and a number for isMuted are never tried. Whole-number volumes at both ends of the range are not read back either. Please cover these cases, so that a renamed text or a forgotten field makes a test fail. The behaviour of the program stays as it is.

The weakest spot is the playback context test. It takes each context in allCases, turns it into a text with texts.text and passes that text to texts.fromText. Both directions use the same table, so the check holds for any set of distinct texts. If the entry for VideoAudioPlaybackContext::scrub said "seek", the context would become "seek", "seek" would become the context again, and the loop would pass. These texts are the names that log lines show, so a change of one should be deliberate.

I therefore write the four pairs out in the test: silent, scrub, anchoring and playing, each with its own name as text. For each pair I check textView in one direction and fromText in the other. With the entry changed to "seek", textView would return "seek" where the test expects "scrub", and the test would fail. The existing loop stays, because it goes through texts.text and the QString form of fromText, which the new pairs do not use. I also compare the size of allCases with the number of pairs, so a fifth context has to be given its text here.

The settings have a similar gap on the writing side. The test checks that the JSON has four entries and that reading it gives the settings back, but it never states the written document. I compare it with a parsed literal instead, which names the keys and their values: true for the three booleans and 0.35 for volume. Comparing parsed values is better than comparing dumped text, because neither the order of the keys nor the number format then matters. The format would matter otherwise, since the existing check on the clamped volume expects the dump "1" and not "1.0".

One literal in which all the booleans are true would not show whether false is written too. A writer that leaves out false fields would still satisfy it. So I also compare the JSON of VideoAudioSettings::standard(), which has the three booleans false and volume 1. This pins the defaults at the same time: the sound is off, and the volume is full once someone turns it on.

The comparison check covers too little as well. It copies settings, sets playsDuringScrub to false and expects the copy to differ. An equality that ignored volume would pass that check. The operator is defaulted today, so nothing is wrong now, but a handwritten one could easily forget a field. I use four copies, each of which differs from settings in one field, and expect every copy to be unequal. The playsDuringScrub copy is among them, so the present check is kept.

The same four copies are useful for the round trip. In the present round trip all the booleans are true, so a reader that mixed up two of them would go unnoticed. With isEnabled false and isMuted true in one copy and the opposite in another, such a mix-up changes the result. Each copy is therefore also written, read and compared with itself, and the failure message shows its JSON.

On reading, the table tries a volume above the range, but no volume that lies exactly on one of its ends. I add volume 0, expected as 0.0, and volume 1, expected as 1.0. Both are written without a fraction on purpose: a volume of 1.0 is dumped as "1", so a reader that accepted only numbers with a fraction would refuse what the program itself writes. The case with volume 0 also gives playsDuringScrub as an explicit false, next to the neighbouring cases with null and true.

The list of refused texts covers a missing volume and a missing isMuted, but not a missing isEnabled. It also has a wrong type for isEnabled and playsDuringScrub, but for neither isMuted nor volume. I add {"isMuted":false,"volume":1}, a volume given as "1" and an isMuted given as 0, and each has to throw JsonDecodeError like the others. The comment above the list names the broken rules, so it has to name these three as well.

I do not add a volume that is null or a document that is not an object. Both are probably refused too, but the rules I rely on concern missing keys and wrong types, and these three texts complete them. The only new header is string_view, for the text in the table of contexts; it also provides std::size. The new expectations follow from the rules the settings and the table already state, so they should hold without any change to the program.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,10 @@
         {R"({"isEnabled":false,"isMuted":true,"volume":1.7,"playsDuringScrub":true})",
          {false, true, 1.0, true}},
         {R"({"isEnabled":false,"isMuted":false,"volume":-0.2})", {false, false, 0.0, false}},
+        // Both ends of the range stay as they are, also when written without a fraction.
+        {R"({"isEnabled":true,"isMuted":true,"volume":0,"playsDuringScrub":false})",
+         {true, true, 0.0, false}},
+        {R"({"isEnabled":true,"isMuted":false,"volume":1})", {true, false, 1.0, false}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decoded(c.text), c.expected) << c.text;
@@ -39,10 +44,13 @@
                   .at("volume")
                   .dump(),
               "1");
-    // Each text breaks one rule: volume missing, isMuted missing, a string for a boolean, a number
-    // for playsDuringScrub, which may be null but not of another type.
+    // Each text breaks one rule: volume missing, isMuted missing, isEnabled missing, a string for
+    // volume, a number for isMuted, a string for isEnabled, a number for playsDuringScrub, which
+    // may be null but not of another type.
     for (const char* text :
          {R"({"isEnabled":true,"isMuted":false})", R"({"isEnabled":true,"volume":1})",
+          R"({"isMuted":false,"volume":1})", R"({"isEnabled":true,"isMuted":false,"volume":"1"})",
+          R"({"isEnabled":true,"isMuted":0,"volume":1})",
           R"({"isEnabled":"true","isMuted":false,"volume":1})",
           R"({"isEnabled":true,"isMuted":false,"volume":1,"playsDuringScrub":1})"}) {
         EXPECT_THROW(decoded(text), JsonDecodeError) << text;
@@ -56,14 +64,47 @@
     const nlohmann::json json = settings;
     EXPECT_EQ(json.size(), 4u);
     EXPECT_EQ(json.get<VideoAudioSettings>(), settings);
-    VideoAudioSettings other = settings;
-    other.playsDuringScrub = false;
-    EXPECT_NE(other, settings);
+    // The written form itself, key by key; the default settings show that false is written too.
+    EXPECT_EQ(
+        json,
+        nlohmann::json::parse(
+            R"({"isEnabled":true,"isMuted":true,"volume":0.35,"playsDuringScrub":true})"));
+    EXPECT_EQ(
+        nlohmann::json(VideoAudioSettings::standard()),
+        nlohmann::json::parse(
+            R"({"isEnabled":false,"isMuted":false,"volume":1,"playsDuringScrub":false})"));
+    // Each copy differs from settings in one field alone.
+    VideoAudioSettings others[] = {settings, settings, settings, settings};
+    others[0].isEnabled = false;
+    others[1].isMuted = false;
+    others[2].volume = 0.5;
+    others[3].playsDuringScrub = false;
+    for (const VideoAudioSettings& other : others) {
+        EXPECT_NE(other, settings) << nlohmann::json(other).dump();
+        EXPECT_EQ(nlohmann::json(other).get<VideoAudioSettings>(), other)
+            << nlohmann::json(other).dump();
+    }
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ((VideoAudioSettings{false, false, 3.0, false}.normalized().volume), 1.0);
 }
 
 TEST(VideoAudioSettingsTest, PlaybackContextsMatchTheirTextExactly) {
+    struct Case {
+        VideoAudioPlaybackContext context;
+        std::string_view text;
+    };
+    // Spelled out because the loop over allCases below would hold for any distinct texts.
+    const Case cases[] = {
+        {VideoAudioPlaybackContext::silent, "silent"},
+        {VideoAudioPlaybackContext::scrub, "scrub"},
+        {VideoAudioPlaybackContext::anchoring, "anchoring"},
+        {VideoAudioPlaybackContext::playing, "playing"},
+    };
+    EXPECT_EQ(VideoAudioPlaybackContexts::allCases.size(), std::size(cases));
+    for (const Case& c : cases) {
+        EXPECT_EQ(VideoAudioPlaybackContexts::texts.textView(c.context), c.text);
+        EXPECT_EQ(VideoAudioPlaybackContexts::texts.fromText(c.text), c.context) << c.text;
+    }
     for (VideoAudioPlaybackContext context : VideoAudioPlaybackContexts::allCases) {
         EXPECT_EQ(VideoAudioPlaybackContexts::texts.fromText(
                       VideoAudioPlaybackContexts::texts.text(context)),
